When a sixel picture changes in two places far apart vertically, such as near its top and near its bottom, everything between them is sent again too. Long unchanged stretches between changes should be left out of a partial update, because resending them wastes output on slow connections.

For a partial sixel update, the present code reduces the changes to one range, from `top` to `bottom`, and widens it to whole rows of cells. One `append_sixel` call then sends that range, including any unchanged rows in the middle. With cells 20 pixels tall and changes in rows 47 to 62 and 405 to 410, `top` becomes 40 and `bottom` becomes 420, so 380 pixel rows are sent although the changes touch only three rows of cells.

I keep the computed range and walk through it once with `row_same`, tracking where the current part ends. When the next changed row of cells lies far enough below that end, I send the finished part and move `top` down to the change. The cursor move and `append_sixel` call already at the end then send the last part, so a full draw takes the same path as before. In the example, rows 40 to 80 go out at `layout.top + 2` and rows 400 to 420 at `layout.top + 20`, which is 60 pixel rows in total. Collecting the parts in a list first would also work, but it needs storage for something that can be written immediately.

Splitting at every unchanged row of cells would be a poor choice, since each part is a sixel image of its own with its own cursor move and colour registers. I therefore require a gap of at least four rows of cells. That number is a judgement about overhead, not a measurement. If the second change is in rows 125 to 130 instead, the gap from 80 to 120 is only two rows of cells, and one image still covers rows 40 to 140.

Each part has to start and end on a cell boundary, for the reason the existing comment gives about terminals that blank the rest of a row of cells. Only the last part can end at `image_.height` instead, because `bottom` is already limited to it. A test should pin down two distant changes giving two images at the right cursor rows, a gap of exactly four rows of cells splitting, a shorter gap not splitting, and a single change still giving one image.

@@ -20,6 +20,10 @@
 
 // Sixel data codes six pixel rows at a time.
 constexpr int sixel_band = 6;
+
+// Unchanged rows of cells between two changes are skipped from this many on; fewer are sent
+// again, since every further sixel image has a cursor move and colour registers of its own.
+constexpr int min_skipped_cell_rows = 4;
 
 }  // namespace
 
@@ -127,6 +131,20 @@
             // layout's top.
             top -= top % cell;
             bottom = std::min(image_.height, (bottom + cell - 1) / cell * cell);
+            // Parts with a long unchanged stretch below them are sent here, the last one after.
+            int part_bottom = top;
+            for (int y = top; y < bottom; ++y) {
+                if (row_same(y)) {
+                    continue;
+                }
+                const int changed = y - y % cell;
+                if (changed - part_bottom >= min_skipped_cell_rows * cell) {
+                    append_cursor_to(out, layout.top + top / cell, layout.left);
+                    append_sixel(out, image_, top, part_bottom);
+                    top = changed;
+                }
+                part_bottom = changed + cell;
+            }
         }
         append_cursor_to(out, layout.top + top / layout.cell_height_px, layout.left);
         append_sixel(out, image_, top, bottom);
